The layout tests measure where the controls lie only while a camera is ready, and the long-status case looks at the status line alone. A control that is pushed out or covered when no camera is present, while an update runs, after a failed update, or when the status wraps goes unnoticed. Please hold the window to the same placement rules in those situations too. Without loop mode, its whole row should be required to be hidden, not just one control of it. When two controls overlap, the failure should say where each one lies, so that a DPI-dependent fault can be understood from the output.

The placement rules live inside controlsOnScreen. It builds the list of expected controls, checks each with OnScreen, checks that the kNeverShown items are invisible, and then compares every pair of rectangles. All of this happens once, after the Upgrade button is enabled and the camera list has the expected count. The rules are therefore only ever applied to a window that is idle with a camera ready.

That is the calmest state the window has. The operator looks hardest at it in other states: before a camera is plugged in, while the firmware is being written, and after a FAIL. The texts and the button change between these states, and a changed text is exactly what can move a neighbouring control. Nothing in the present lines would notice it there.

The long-status test has a narrower version of the same gap. It forces the status line onto more than one line and finishes with OnScreen("1033"). That proves the status label lies inside the window, but it says nothing about the labels and the button around it. A status label that grew over the verdict box would pass, because OnScreen looks at one widget and the window's rectangle only.

There is also a hole in the negative checks. With loop_mode false, the present code verifies only that 1009 is not on screen, although kLoopRow holds 1071, 1009 and 1011. If 1071 stayed visible in a plain window, no line would fail: it is not in shown, so it is not compared for overlap, and it is not in kNeverShown either.

The cause of the first two is that the rules are written inline, so any other state would need a copy of about twenty lines. I want them in one function, LayoutFault, which takes the rig, the loop mode and the camera count. It returns a description of the first fault, or an empty string when the layout is right. A test then states its situation and compares the result with QString().

I prefer a returned string to a helper that uses QVERIFY2 itself. QVERIFY2 returns from the function it stands in, so inside a helper it would leave only the helper, and the calling test would carry on after a failure. It would also report the helper's line instead of the test's. With QCOMPARE in the test, the test stops at the right line and the fault text appears as the actual value.

Inside the function every conditional control goes to one of two lists. The loop row goes to shown in loop mode and to hidden otherwise, and 1050 goes to shown with more than one camera and to hidden otherwise. This closes the gap for 1071 and 1011 without a special case. For the hidden list I test isVisible, as the code does today for kNeverShown. This is slightly stricter for 1009 and 1050 than the negated OnScreen, since a control that is visible but outside the window is now a fault as well.

Take a plain window in which 1071 is wrongly left visible. Under the present lines the only loop-row check is on 1009, so the test passes. Under the new function 1071 is in hidden, isVisible is true, and the result is "1071 is missing or visible", which fails the comparison. The missing half of that text covers a widget that findChild does not find, which the present loop over kNeverShown would dereference.

For overlaps, suppose 1030 lies at (10, 20) with size 200 by 16 and 1033 lies at (10, 30) with the same size. Today the message is "1033 / 1030" or the reverse, depending on their order in kAlwaysShown; there 1030 comes first, so it is "1030 / 1033". The new text is "1030 at (10, 20), 200 by 16 covers 1033 at (10, 30), 200 by 16". A reader sees at once that the rows are six pixels too close, which matters when the fault shows at only one of the three DPI settings.

For the running update I extend controlsOnScreen instead of writing another data-driven test, because its four rows already set up loop mode and two cameras. Setting world.hold_download before Open makes the fake download wait. After the idle checks the test clicks Upgrade and waits for download_started. It then lets the queued events run and applies the rules again. The state is stable because the download cannot end until it is released or asked to stop, and the test does neither.

I do not release the download at the end of that test. The destructor of DialogRig sets world.release before it destroys the dialog, so the worker is never left held. Releasing it earlier would let the update succeed, and a successful update closes the window, so there would be nothing left to measure.

The failed update gets its own test with one camera. With world.download_result set to 0, the click should lead to FAIL in 1016, and the test waits for that text. Settle then makes sure that everything the worker reported has been handled before the measurement. I leave loop mode out here because the verdict after a failed round probably depends on how the rounds are counted, which is not a layout question.

Without a camera there is no enabled Upgrade button to wait for, so that test opens the dialog and uses Settle instead. It also checks that device_present() is false, so the case cannot quietly turn into the camera-ready one. The camera count passed to LayoutFault is 0, which puts 1050 on the hidden list together with the loop row.

No existing check is weakened. OnScreen("1033") at the end of the long-status test is covered by LayoutFault, since 1033 is in kAlwaysShown, and the comparison of the selected camera's text stays where it is. The things to confirm in a run at 96, 120 and 144 DPI are that clicking Upgrade with the default prompter answers does reach the download, and that the wrapped status leaves the other controls clear.

@@ -1,6 +1,7 @@
 // The window as the operator sees it, measured: every control the operator needs lies inside
 // the window, none covers another, texts fit their controls, and the rows of loop mode and of
-// several cameras are there when needed. ctest runs it at 96, 120 and 144 DPI.
+// several cameras are there when needed. The controls are measured without a camera, with one
+// ready, while an update runs and after one has failed. ctest runs it at 96, 120 and 144 DPI.
 #include <QComboBox>
 #include <QLabel>
 #include <QTest>
@@ -18,6 +19,43 @@
 const std::vector<const char*> kNeverShown = {"1000", "1001", "1004", "1028",
                                               "1069", "1143", "1137", "1188"};
 
+// The first thing wrong with where the controls lie, for a window in this mode and with this
+// many cameras. Empty when the needed ones are inside the window, none covers another, and the
+// others are out of sight.
+QString LayoutFault(const DialogRig& rig, bool loop_mode, int cameras) {
+    std::vector<const char*> shown = kAlwaysShown;
+    std::vector<const char*> hidden = kNeverShown;
+    auto& loop_row = loop_mode ? shown : hidden;
+    loop_row.insert(loop_row.end(), kLoopRow.begin(), kLoopRow.end());
+    (cameras > 1 ? shown : hidden).push_back("1050");
+
+    for (const char* item : shown)
+        if (!rig.OnScreen(item)) return QString(item) + " is not on screen";
+    for (const char* item : hidden) {
+        const auto* widget = rig.dialog->findChild<QWidget*>(item);
+        if (widget == nullptr || widget->isVisible())
+            return QString(item) + " is missing or visible";
+    }
+
+    auto place = [&](const char* item) {
+        return rig.InWindow(rig.dialog->findChild<QWidget*>(item));
+    };
+    auto described = [&](const char* item) {
+        const QRect r = place(item);
+        return QString("%1 at (%2, %3), %4 by %5")
+            .arg(QString(item))
+            .arg(r.x())
+            .arg(r.y())
+            .arg(r.width())
+            .arg(r.height());
+    };
+    for (size_t i = 0; i < shown.size(); ++i)
+        for (size_t j = i + 1; j < shown.size(); ++j)
+            if (place(shown[i]).intersects(place(shown[j])))
+                return described(shown[i]) + " covers " + described(shown[j]);
+    return QString();
+}
+
 class LayoutTest : public QObject {
     Q_OBJECT
   private slots:
@@ -26,6 +64,14 @@
         rig.Open();
         const int asked = qEnvironmentVariableIntValue("QT_FONT_DPI");
         if (asked != 0) QCOMPARE(rig.dialog->logicalDpiY(), asked);
+    }
+
+    void controlsOnScreenWithoutACamera() {
+        DialogRig rig;
+        rig.Open();
+        QVERIFY(rig.Settle());
+        QVERIFY(!rig.dialog->device_present());
+        QCOMPARE(LayoutFault(rig, false, 0), QString());
     }
 
     void controlsOnScreen_data() {
@@ -40,6 +86,7 @@
         QFETCH(bool, loop_mode);
         QFETCH(int, cameras);
         DialogRig rig;
+        rig.world.hold_download = true;  // the update started below stays under way
         rig.Set("Loop Test", loop_mode ? 1 : 0);
         for (int i = 0; i < cameras; ++i) {
             auto camera = FakeWorld::Camera(0x6366, static_cast<uint8_t>(2 + i));
@@ -51,26 +98,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig.dialog->findChild<QComboBox*>("1050")->count(), cameras,
                                   kWait);
 
-        std::vector<const char*> shown = kAlwaysShown;
-        if (loop_mode) shown.insert(shown.end(), kLoopRow.begin(), kLoopRow.end());
-        if (cameras > 1) shown.push_back("1050");
-        for (const char* item : shown) QVERIFY2(rig.OnScreen(item), item);
-        for (const char* item : kNeverShown)
-            QVERIFY2(!rig.dialog->findChild<QWidget*>(item)->isVisible(), item);
-        if (!loop_mode) QVERIFY(!rig.OnScreen("1009"));
-        if (cameras == 1) QVERIFY(!rig.OnScreen("1050"));
-
-        // No control covers another.
-        for (size_t i = 0; i < shown.size(); ++i)
-            for (size_t j = i + 1; j < shown.size(); ++j) {
-                const QRect a = rig.InWindow(rig.dialog->findChild<QWidget*>(shown[i]));
-                const QRect b = rig.InWindow(rig.dialog->findChild<QWidget*>(shown[j]));
-                QVERIFY2(!a.intersects(b), (std::string(shown[i]) + " / " + shown[j]).c_str());
-            }
+        QCOMPARE(LayoutFault(rig, loop_mode, cameras), QString());
         // The selected camera is the one the list shows.
         if (cameras > 1)
             QCOMPARE(rig.dialog->findChild<QComboBox*>("1050")->currentText(),
                      QString("1: VID_0C45&PID_6366&REV_0123"));
+
+        // The same while an update runs; the rig lets the held download go at its end.
+        rig.Upgrade()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.world.download_started.IsSet(), kWait);
+        QCoreApplication::processEvents();
+        QCOMPARE(LayoutFault(rig, loop_mode, cameras), QString());
     }
 
     // The texts the window shows fit where they are shown, in the window's own font.
@@ -94,7 +132,8 @@
         QVERIFY(fits("1189", "Status: "));
     }
 
-    // A status text longer than the line wraps, and the window grows to hold all of it.
+    // A status text longer than the line wraps, and the window grows to hold all of it without
+    // the other controls being covered or pushed out.
     void longStatusWrapsInsideTheWindow() {
         DialogRig rig;
         auto camera = FakeWorld::Camera(0x6366, 2);
@@ -110,7 +149,20 @@
             QRect(0, 0, status->contentsRect().width(), 10000), Qt::TextWordWrap, status->text());
         QVERIFY(needed.height() > status->fontMetrics().height());  // it did need two lines
         QVERIFY(needed.height() <= status->contentsRect().height());
-        QVERIFY(rig.OnScreen("1033"));
+        QCOMPARE(LayoutFault(rig, false, 1), QString());
+    }
+
+    // After a failed update the window stays open, with every control still in its place.
+    void controlsOnScreenAfterAFailure() {
+        DialogRig rig;
+        rig.world.download_result = 0;
+        rig.Plug(FakeWorld::Camera(0x6366, 2));
+        rig.Open();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.Upgrade()->isEnabled(), kWait);
+        rig.Upgrade()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.Text("1016"), QString("FAIL"), kWait);
+        QVERIFY(rig.Settle());
+        QCOMPARE(LayoutFault(rig, false, 1), QString());
     }
 
     // The window keeps the template's proportions: about 337 by 65 dialog units without the
